Date cells near the end of the calendar come out wrong when a spreadsheet is imported. In the 1900 date system, 9999-12-31 is shown as a date, but the same day with a time of day falls back to a bare serial number. In the 1904 system, serials past 9999-12-31 are still turned into dates with a five-digit year. Both systems should show dates up to and including the whole of 9999-12-31, with its time, and plain numbers after it. "No end date" values often sit on that day, so they must stay readable.

DateText decides with a single test whether a serial can be shown as a date: it must be at least 0 and not greater than 2958465.0. That number is the serial of 9999-12-31 in the 1900 system, at midnight. The test compares the whole serial, including the fraction that holds the time of day, and it does not look at Date1904. Each of those two facts causes one fault.

The first fault is in the 1900 system. The serial 2958465 passes and becomes "9999-12-31", but 2958465.5, which is noon of the same day, is greater than the limit and goes to NumberText with IsDate false. The user then sees "2958465.5" where a date belongs. This is a plausible value in real workbooks, because systems that have no "no end date" marker tend to write the last moment of 9999 instead. The existing comment speaks of serials past 9999-12-31, and noon on that day is not past it.

The second fault is in the 1904 system. There 1970-01-01 is serial 24107 rather than 25569, so 9999-12-31 has the smaller serial 2957003. The present limit lets another 1462 days through. Serial 2957004 gives a fromEpoch of 2932897, which is 10000-01-01, and the result no longer has the "yyyy-mm-dd" shape that the header promises. The xlsx reader passes Date1904 on to NumberText together with the date flag, so a workbook using that system can reach this case.

Replacing > 2958465.0 with a second literal for 1904 would work, but then the limits and the epoch offsets would be four unrelated numbers that have to agree. I prefer to name the serial of 1970-01-01 for each system and to state the last day once, as 2932896 days since 1970-01-01. The limit is then the sum of the two: 2958465 for 1900 and 2957003 for 1904. The conversion further down subtracts the same epoch serial. I keep the range test in serials and ahead of any cast, because converting a huge double to long long before checking it is undefined behaviour.

The test has to cover the whole last day, so it now refuses a serial only from lastDay + 1 upwards. With that, 2958465.5 gives "9999-12-31 12:00:00" and 2958466 is still a plain number. In the 1904 system 2957003 remains "9999-12-31", while 2957004 becomes "2957004". The negated comparison with 0 stays as it is, so NaN and negative serials still take the number path.

Accepting times on the last day opens one new edge. The seconds are rounded, and a serial such as 2958465.999999 rounds to 86400 seconds. The existing carry would move it to the next day, which is 10000-01-01, exactly the kind of result I want to rule out. Falling back to the number would leave the very end of the day unreadable, so on the last day I hold the time at 23:59:59 instead. That is less than a second away from the stored value. On earlier days the carry works as before, so 1.999999 still becomes midnight of day 2.

The subtraction for the 1900 system needs care, because serials below 61 use 25568 rather than 25569. I subtract epochSerial and add one back when days is below 61 and Date1904 is false. For serial 59 both forms give -25509, and for serial 61 both give -25508, so the start of the calendar does not move. The special case for serial 60 that follows can stay untouched, since the value it corrects is the same.

Tests should pin both sides of the limit in each system: 2958465, 2958465.5 and 2958466 for 1900, and 2957003, 2957003.5 and 2957004 for 1904. One more case should use 2958465.999999 and expect "9999-12-31 23:59:59". Serials 59, 60 and 61 in the 1900 system are worth checking as well, because the offset arithmetic is written differently now. The existing expectation that serial 0 in the 1904 system is "1904-01-01" still holds, since 0 minus 24107 is unchanged.

@@ -51,6 +51,13 @@
     if (size > 0 && !in.read(bytes.data(), size)) throw ESheetError("无法读取文件: " + FileName);
     return bytes;
 }
+
+// The serial of 1970-01-01 in each date system. The one of the 1900 system includes the counted
+// 29 February 1900 that never was, so it fits serials from 61 on.
+constexpr long long kEpochSerial1900 = 25569;
+constexpr long long kEpochSerial1904 = 24107;
+// 9999-12-31 in days since 1970-01-01: the last day whose year fits the four digits of "yyyy".
+constexpr long long kLastCivilDay = 2932896;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -73,27 +80,31 @@
 }
 
 std::string DateText(double Serial, bool Date1904) {
-    // Written with a negation so that NaN also lands here. Serials past 9999-12-31 in the 1900
-    // system, like negative ones, are shown as plain numbers; passing IsDate as false keeps
-    // NumberText from calling back.
-    if (!(Serial >= 0) || Serial > 2958465.0) return NumberText(Serial, {}, false, false);
+    const long long epochSerial = Date1904 ? kEpochSerial1904 : kEpochSerial1900;
+    // The serial of 9999-12-31: 2958465 in the 1900 system, 2957003 in the 1904 system.
+    const double lastDay = static_cast<double>(epochSerial + kLastCivilDay);
+    // Written with a negation so that NaN also lands here. Serials past 9999-12-31, like negative
+    // ones, are shown as plain numbers; the times of that day still belong to it, hence the one
+    // added. Passing IsDate as false keeps NumberText from calling back.
+    if (!(Serial >= 0) || Serial >= lastDay + 1) return NumberText(Serial, {}, false, false);
     double days = std::floor(Serial);
     long long seconds = std::llround((Serial - days) * 86400.0);
     // Rounding to whole seconds can reach a full day: 1.999999 gives 86400 seconds, which must
     // become midnight of day 2 and not "24:00:00".
     if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
+        if (days < lastDay) {
+            days += 1;
+            seconds -= 86400;
+        } else {
+            // Rounding up would leave the four-digit years, so the last day ends at 23:59:59.
+            seconds = 86399;
+        }
     }
     // Serial 0 is 1899-12-31 (or 1904-01-01); the 1900 system counts a 29 February 1900 that
-    // never was, at serial 60.
-    long long fromEpoch;
-    // The subtracted number is the serial of 1970-01-01. In the 1900 system, serials from 61 on
-    // subtract one more for the counted leap day, so 61 is 1900-03-01 and 59 is 1900-02-28.
-    if (Date1904)
-        fromEpoch = static_cast<long long>(days) - 24107;
-    else
-        fromEpoch = static_cast<long long>(days) - (days >= 61 ? 25569 : 25568);
+    // never was, at serial 60. Serials below 61 get one day back, because the epoch serial
+    // includes that leap day: 61 is 1900-03-01 and 59 is 1900-02-28.
+    long long fromEpoch = static_cast<long long>(days) - epochSerial;
+    if (!Date1904 && days < 61) ++fromEpoch;
     long long y;
     unsigned m, d;
     CivilFromDays(fromEpoch, y, m, d);
